The Tip of the Day tests work with tips.txt alone, although the combined edition reads its tips from combotips.txt. A mistake in choosing the file would go unnoticed here. Please cover the combined edition: its tips come in file order across showings and through the Next Tip button. Neither edition should make do with the other's file when its own is missing, and a combined file holding only comments should give no tip even when tips.txt has one. The edition is a process-wide setting, so these tests must leave it as they found it.

The fixture can only produce one tips file. `Write` opens `dir_ + "/tips.txt"` with the name fixed in the function, so a test that goes through this helper always prepares the plain edition. `CTipDlg`, however, has a static `CombinedEdition()` that returns a `bool&`, and its header says that the tips file is combotips.txt when that flag is set. None of the fixture lines I am about to touch refers to that flag, so the choice between the two names has no support in the helpers.

The gap matters because a wrong choice would be quiet. Suppose the dialog ignored the flag and always opened tips.txt. A test that writes "Plain one" to tips.txt and asks for a tip gets "Plain one" either way, so it cannot tell a correct dialog from a broken one. Only a directory that holds both files with different texts, or one file without the other, separates the two behaviours.

The smallest useful step in the fixture is to let `Write` take the file name as a second parameter that defaults to "tips.txt". With the present line, `Write("Combined tip\n")` puts the text in tips.txt, and there is no argument that sends it elsewhere. With the new line the same call still writes tips.txt, while `Write("Combined tip\n", "combotips.txt")` writes the other file in the same `dir_`. Existing calls with one argument keep their meaning.

I considered having `Write` look at `CombinedEdition()` and pick the name itself. That would be shorter at the call sites, but it would repeat in the test the very rule that is being tested, and it would make it awkward to prepare the file of the edition that is not active. Several of the new cases need exactly that. A name spelled out in the test also records what the program promises about its files.

The flag is shared by the whole process, so isolation needs care. `SetUp` stores the current value in `combined_` and then sets the flag to false, which gives each `Tips` test the plain edition as its starting point. `TearDown` puts the stored value back. Restoring it at the end of each test body would be easier to forget and would be skipped if a fatal assertion were added later. Restoring the stored value instead of plain false also respects whatever another fixture in the same process may have set.

The first new case checks file order. Both files exist, and combotips.txt holds a comment, "Combined one", a line that begins with a tab, and "Combined two". With the flag set, three showings should give "Combined one\n", "Combined two\n" and then "Combined one\n" again. The plain file has its own two tips, so a dialog that opened the wrong file would return "Plain one\n" on the first showing and fail at once.

The same case then goes back to the plain edition, and here the stored position needs attention. The header describes one "Tip" section with a "FilePos" and a "TimeStamp", and both files are written within moments of each other, so their time stamps may well be equal. A position left over from combotips.txt could then point into the middle of a line in tips.txt. I write an old "TimeStamp" first, which makes the dialog treat the file as replaced, so the expected answers are "Plain one\n" and "Plain two\n" whatever the clock does. I do not pin down what happens to the position when the edition changes without that reset, because nothing promises a particular result.

The second case is about falling back. With only tips.txt present and the flag set, the expected text is "Tips file does not exist in the prescribed directory", not "Plain tip\n". When combotips.txt then holds nothing but two comment lines, the expected text is empty, even though a usable tip lies next to it in tips.txt. Afterwards tips.txt is removed and combotips.txt gets a real tip. The plain edition must then report the missing file, and the combined edition must show "Combined tip\n". I set "FilePos" to 0 before that last showing, since the earlier comment-only pass may have left a position that falls inside the new text.

The third case goes through the dialog, since a person uses the Next Tip button and not `ReadNextTip` directly. The script reads control 1004 before and after pressing 1002 and expects "Combined one\n" followed by "Combined two\n". This depends on the dialog putting its first tip into the control when it opens, which it probably does during initialisation. After combotips.txt is removed, control 1002 should be disabled and control 1004 should show the missing-file text, although tips.txt is still there.

Reading control 1004 takes a buffer, a call to `GetDlgItemTextA` and a conversion to `std::string`. The existing dialog test does this inline, and the new case would need it three more times. I move it into a static `TipText` helper in the fixture and use it in the existing test as well. The buffer keeps its size of 64 characters, and the missing-file text has 52, so the longest text that the tests read there still fits.

The missing-file text itself is now expected in four checks, so it becomes the constant `kAbsent`. The existing check compares the same result with the same characters as before, and it is as strict as it was. The opening comment of the tests describes their scope, so it also has to mention the combined edition and combotips.txt.

No change to the program should be needed, because the new checks state only what the header describes and what the plain edition is already expected to do. The remaining assumption is that `CTipDlg` consults the flag each time a dialog is constructed and does not remember it from the first time. A reference that the application sets suggests so, but it still has to be checked by running the tests, and the switches between editions in the first two cases would expose the opposite.

@@ -1,6 +1,7 @@
 // Tip of the day: tips in file order across showings, comment and indented
 // lines skipped, a replaced file starting over, the start-up box, and files
-// that are missing, empty or hold only comments.
+// that are missing, empty or hold only comments. The combined edition reads
+// combotips.txt instead and never the other edition's file.
 #include <fstream>
 
 #include "fixture.h"
@@ -10,10 +11,15 @@
 
 namespace {
 
+// What the dialog says in place of a tip when its file is missing.
+const char kAbsent[] = "Tips file does not exist in the prescribed directory";
+
 class Tips : public ::testing::Test {
  protected:
   void SetUp() override {
     scope_ = std::make_unique<platform::ScopedUiDriver>(driver_);
+    combined_ = CTipDlg::CombinedEdition();
+    CTipDlg::CombinedEdition() = false;
     dir_ = TmpPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
@@ -23,7 +29,17 @@
     if (!registered) RegisterMainFrameResources(GetModuleHandleA(nullptr));
     registered = true;
   }
-  void Write(const std::string& text) { std::ofstream(dir_ + "/tips.txt") << text; }
+  // The edition is one setting for the whole process.
+  void TearDown() override { CTipDlg::CombinedEdition() = combined_; }
+  void Write(const std::string& text, const std::string& file = "tips.txt") {
+    std::ofstream(dir_ + "/" + file) << text;
+  }
+  // The tip as the open dialog shows it.
+  static std::string TipText(HWND dialog) {
+    char text[64] = "";
+    ::GetDlgItemTextA(dialog, 1004, text, sizeof text);
+    return text;
+  }
   std::string Shown() {
     CTipDlg dlg(nullptr, dir_.c_str());
     return dlg.m_strTip.GetString();
@@ -31,6 +47,7 @@
   platform::ScriptedUiDriver driver_;
   std::unique_ptr<platform::ScopedUiDriver> scope_;
   std::string dir_;
+  bool combined_ = false;  // the edition before the test
 };
 
 TEST_F(Tips, ContinueAcrossShowingsSkippingCommentsAndWrapping) {
@@ -60,13 +77,73 @@
     EXPECT_EQ(Shown(), "") << text;
   }
   std::filesystem::remove(dir_ + "/tips.txt");
-  EXPECT_EQ(Shown(), "Tips file does not exist in the prescribed directory");
+  EXPECT_EQ(Shown(), kAbsent);
   // A position beyond the file is simply read from there: the tip comes
   // round from the top.
   Write("Only tip\n");
   Shown();
   WriteIniInt("Tip", "FilePos", 5000, 1);
   EXPECT_EQ(Shown(), "Only tip\n");
+}
+
+TEST_F(Tips, CombinedEditionReadsItsOwnFile) {
+  Write("Plain one\nPlain two\n");
+  Write("; comment\nCombined one\n\tTabbed\nCombined two\n", "combotips.txt");
+  CTipDlg::CombinedEdition() = true;
+  EXPECT_EQ(Shown(), "Combined one\n");
+  EXPECT_EQ(Shown(), "Combined two\n");
+  EXPECT_EQ(Shown(), "Combined one\n");
+  // Both files may bear the same time stamp: another one in the settings
+  // makes the plain file start from its top.
+  CTipDlg::CombinedEdition() = false;
+  WriteIniString("Tip", "TimeStamp", "Mon Jan  1 00:00:00 1990");
+  EXPECT_EQ(Shown(), "Plain one\n");
+  EXPECT_EQ(Shown(), "Plain two\n");
+}
+
+TEST_F(Tips, NeitherEditionFallsBackOnTheOthersFile) {
+  Write("Plain tip\n");
+  CTipDlg::CombinedEdition() = true;
+  EXPECT_EQ(Shown(), kAbsent);
+  Write("; only\n; comments\n", "combotips.txt");
+  EXPECT_EQ(Shown(), "");
+  std::filesystem::remove(dir_ + "/tips.txt");
+  Write("Combined tip\n", "combotips.txt");
+  CTipDlg::CombinedEdition() = false;
+  EXPECT_EQ(Shown(), kAbsent);
+  CTipDlg::CombinedEdition() = true;
+  WriteIniInt("Tip", "FilePos", 0, 1);
+  EXPECT_EQ(Shown(), "Combined tip\n");
+}
+
+TEST_F(Tips, CombinedEditionDialogStepsThroughItsOwnFile) {
+  Write("Plain one\nPlain two\n");
+  Write("Combined one\nCombined two\n", "combotips.txt");
+  CTipDlg::CombinedEdition() = true;
+  std::string first, second;
+  driver_.Dialog("Tip of the Day")
+      .Call([&](HWND h) { first = TipText(h); })
+      .Press(1002)
+      .Call([&](HWND h) { second = TipText(h); })
+      .Press(IDOK);
+  {
+    CTipDlg dlg(nullptr, dir_.c_str());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+  }
+  EXPECT_EQ(first, "Combined one\n");
+  EXPECT_EQ(second, "Combined two\n");
+  // The plain file beside it does not keep the Next Tip button enabled.
+  std::filesystem::remove(dir_ + "/combotips.txt");
+  std::string absent;
+  driver_.Dialog("Tip of the Day")
+      .Call([&](HWND h) {
+        absent = TipText(h);
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, 1002)));
+      })
+      .Press(IDOK);
+  CTipDlg dlg(nullptr, dir_.c_str());
+  dlg.DoModal();
+  EXPECT_EQ(absent, kAbsent);
 }
 
 TEST_F(Tips, DialogNextTipKeepsTheBoxAndCloseStoresStartUp) {
@@ -76,9 +153,7 @@
       .Check(1001, false)
       .Press(1002)
       .Call([&](HWND h) {
-        char text[64] = "";
-        ::GetDlgItemTextA(h, 1004, text, sizeof text);
-        seen = text;
+        seen = TipText(h);
         EXPECT_EQ(::SendMessageA(::GetDlgItem(h, 1001), BM_GETCHECK, 0, 0), BST_UNCHECKED);
       })
       .Press(IDOK);
